In the painted bass, the fin rays don't follow the fins. On the spiny dorsal they all end at one height, so some stick out above the membrane and the tallest spines get no ray up to their tips. The tail rays stop on a vertical line instead of at the forked edge, and the soft dorsal, anal and pelvic fins have no rays. Each of these fins should have rays that run from its root to its own edge and stay inside it. The fish's outline, and so the flat silhouette, must not change.

The rays in `paintBass` come from two loops that know nothing about the fins they decorate. The first steps x from 0.41 in steps of 0.045 and draws six lines from y = -0.17 to y = -0.255. The second steps y from -0.14 to 0.14 and draws nine lines that all end at x = -0.05. The fin outlines are built elsewhere from their own numbers, so the rays and the outlines agree only by luck.

On the spiny dorsal they mostly do not agree. The first ray ends at (0.415, -0.255). The outline there runs from the dip at (0.425, -0.212) to the tip at (0.41, -0.20), so the membrane at x = 0.415 reaches only about -0.204. The ray therefore stands roughly 0.05 clear of the fin, in empty space.

The rays that start at x = 0.455 and x = 0.635 have the same fault. They end at x = 0.46 and x = 0.64, where the edge is at about -0.236 and -0.225. Towards the front the error goes the other way: the second spine reaches -0.29, but no ray goes above -0.255, so the tallest spines look unsupported.

The tail has a milder version of this. Its trailing edge is a quadratic from (-0.08, -0.17) to (-0.08, 0.17) that is pulled in to x = -0.05 at the middle. The middle ray meets the edge exactly. The outermost ray ends at (-0.05, -0.14), while the edge at that height is near x = -0.07, so the lobes keep a bare strip about 0.02 wide. The soft dorsal, the anal fin and the pelvic fin get no rays at all.

The cheapest repair would be to clip the two loops to the fin paths. That would hide the overshoot, but it would not bring a ray to the tips at -0.29 or line the rays up with the spines, and the soft fins would stay bare. Adjusting the loop bounds by hand would only produce a second set of numbers to keep in step with the outlines.

So I want the outlines and the rays to read the same coordinates. The spine tips, the dorsal root line, the soft fin cubics and the trailing edge of the tail become constants beside the functions that use them. `tail`, `spinyDorsal` and `softFins` build their paths from those constants, and a new `finRays` derives both ends of every ray from them. Moving a spine then moves its ray too.

For the spiny dorsal I store the tips directly instead of separate x and height tables. The old loop put a tip at `xs[k] + 0.01` and a dip at `xs[k] - 0.015`, so the dip is 0.025 behind the tip and 0.018 lower. The second spine still gives (0.585, -0.29) and (0.56, -0.272). The points match the old ones except possibly in the last floating-point digit, which cannot matter in a box of about one unit.

Each spine ray starts 0.01 behind its tip, which is the position the old x table held, and its y is interpolated on the line from `dorsalFront` to `dorsalRear`. For the last spine the root is at about (0.40, -0.1705) and the ray ends at (0.41, -0.20). Compared with the line up to -0.255, it now stops where the membrane does. I keep the root on the fin's own root line instead of running it deeper, because how far the body covers that line still has to be checked.

The soft fins need a point on a cubic. `QPainterPath::pointAtPercent` could supply one, but it works by length and needs a path that contains only the free edge. Repeated interpolation takes three short helpers, and the tail can use the quadratic one. Each soft fin gets five rays at t = 1/6 to 5/6, with the same t on the root and on the edge.

For the soft dorsal, the middle ray at t = 0.5 goes from (0.28, -0.125) to about (0.284, -0.2225), where today there is nothing. These rays cannot leave their fins. The control points of all three cubics form convex quadrilaterals, so the area between curve and root is convex, and a straight line between two of its boundary points stays within it.

The tail keeps nine rays, the root at x = 0.09 and the factor of 0.3 that fans them out. The outer ends change, because they now lie on the quadratic at t = 0.1 to 0.9, and the y of each root shifts slightly with them. The first one ends at (-0.0692, -0.136) instead of (-0.05, -0.14), and the middle one still ends at (-0.05, 0). Using an integer counter also removes the need for the 0.141 bound that guarded against floating-point drift.

The pen keeps its colour and its width of 0.004, but it needs a flat cap. The default square cap would carry each ray half a pen width past the edge it is meant to end on. I stroke all the rays as one path with `strokePath`, which takes the pen as an argument and leaves the painter's brush out of it. The rays are still painted before the skin, so the body goes on covering whatever reaches under it.

Two comments need attention as well. The header comment speaks of literal coordinates on every call, which should now say that the outlines and the rays share them. The comment on the inner save and restore refers to them by line number, and those numbers would be wrong after this much movement, so it should simply say that the pair is further down. The icon code calls `paintBass` once and `paintBassSilhouette` twice, and neither signature changes. The painted icon gets the new rays, while the two silhouettes should look as they do now.

A test can paint the bass into a transparent image at a large scale. The point (0.415, -0.24) lies on a stray ray today and should come out fully transparent. A point such as (0.584, -0.28), just under the second tip, should be darker than the plain membrane around it, and so should the middle of the soft dorsal. A second check should compare the silhouette before and after, allowing only for rounding at antialiased edges, because its shape must not move.

@@ -2,17 +2,35 @@
  * Builds a bass as painter paths in a unit box and paints it in two ways. paintBass fills each
  * part separately in layered colours, with clipped skin details, an eye and an outline.
  * paintBassSilhouette merges the body, tail and fins into one path and fills it once in a single
- * colour. The paths are rebuilt from literal coordinates on every call, so the two painters always
- * draw the same outline.
+ * colour. The paths are rebuilt from the same coordinates on every call, so the two painters always
+ * draw the same outline. The fin rays take their ends from those coordinates and stay in the fins.
  */
 #include "Fish.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace artgen {
 
 namespace {
+
+QPointF between(const QPointF &a, const QPointF &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The point at t on the quadratic curve from a to c with the control point b.
+QPointF quadAt(const QPointF &a, const QPointF &b, const QPointF &c, double t)
+{
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// The point at t on the cubic curve from c[0] to c[3] with the control points c[1] and c[2].
+QPointF cubicAt(const QPointF *c, double t)
+{
+    return between(quadAt(c[0], c[1], c[2], t), quadAt(c[1], c[2], c[3], t), t);
+}
 
 // The closed outline runs from the snout over the back to the tail root at x = 0.07, down the
 // straight cut to the belly, forward to the lower jaw, and back into a notch at (0.93, 0.012) that
@@ -33,55 +51,66 @@
     return b;
 }
 
+// The trailing edge of the tail, shared by the outline and the rays: a quadratic from the upper
+// corner to the lower one.
+const QPointF tailTop(-0.08, -0.17);
+const QPointF tailControl(-0.02, 0.0);
+const QPointF tailBottom(-0.08, 0.17);
+
 // The tail starts at x = 0.10, inside the body's tail root at 0.07, so the two overlap and no gap
 // shows between them. The quadratic across the back pulls the trailing edge in to a fork.
 QPainterPath tail()
 {
     QPainterPath t;
     t.moveTo(0.10, -0.04);
-    t.cubicTo(0.04, -0.07, -0.02, -0.14, -0.08, -0.17);
-    t.quadTo(-0.02, 0.0, -0.08, 0.17);
+    t.cubicTo(QPointF(0.04, -0.07), QPointF(-0.02, -0.14), tailTop);
+    t.quadTo(tailControl, tailBottom);
     t.cubicTo(-0.02, 0.14, 0.04, 0.07, 0.10, 0.04);
     t.closeSubpath();
     return t;
 }
 
+// The root line of the spiny dorsal and the tips of its spines, from front to rear.
+const QPointF dorsalFront(0.66, -0.175);
+const QPointF dorsalRear(0.37, -0.17);
+const QPointF spineTips[] = {{0.63, -0.25},  {0.585, -0.29}, {0.54, -0.285},
+                             {0.495, -0.26}, {0.45, -0.23},  {0.41, -0.20}};
+
 QPainterPath spinyDorsal()
 {
     // Spines with the membrane dipping between them.
     QPainterPath d;
-    d.moveTo(0.66, -0.175);
-    const double xs[] = {0.62, 0.575, 0.53, 0.485, 0.44, 0.40};
-    const double hs[] = {0.25, 0.29, 0.285, 0.26, 0.23, 0.20};
-    // Each spine adds a tip 0.01 ahead of xs[k] at height hs[k], then a dip 0.015 behind it and
-    // 0.018 lower. For k = 1 that gives a tip at (0.585, -0.29) and a dip at (0.56, -0.272), which
-    // makes the saw-tooth edge.
-    for (int k = 0; k < 6; ++k) {
-        d.lineTo(xs[k] + 0.01, -hs[k]);
-        d.lineTo(xs[k] - 0.015, -hs[k] + 0.018);
-    }
-    d.lineTo(0.37, -0.17);
+    d.moveTo(dorsalFront);
+    // Each spine adds its tip, then a dip 0.025 behind it and 0.018 lower. For the second spine
+    // that gives a tip at (0.585, -0.29) and a dip at (0.56, -0.272), which makes the saw-tooth
+    // edge.
+    for (const QPointF &tip : spineTips) {
+        d.lineTo(tip);
+        d.lineTo(tip.x() - 0.025, tip.y() + 0.018);
+    }
+    d.lineTo(dorsalRear);
     d.closeSubpath();
     return d;
 }
+
+// The free edges of the soft dorsal, the anal fin and the pelvic fin, each as one cubic. The
+// straight line from the last point back to the first is the root of the fin.
+const QPointF softFinEdges[][4] = {
+    {{0.37, -0.17}, {0.33, -0.26}, {0.24, -0.25}, {0.19, -0.08}},
+    {{0.34, 0.13}, {0.30, 0.23}, {0.22, 0.21}, {0.17, 0.075}},
+    {{0.66, 0.175}, {0.64, 0.25}, {0.58, 0.26}, {0.55, 0.18}},
+};
 
 QPainterPath softFins()
 {
     // The three fins share one path as separate subpaths. Each is a single cubic that closeSubpath
     // joins back to its start with a straight root line.
     QPainterPath f;
-    // Soft dorsal.
-    f.moveTo(0.37, -0.17);
-    f.cubicTo(0.33, -0.26, 0.24, -0.25, 0.19, -0.08);
-    f.closeSubpath();
-    // Anal fin.
-    f.moveTo(0.34, 0.13);
-    f.cubicTo(0.30, 0.23, 0.22, 0.21, 0.17, 0.075);
-    f.closeSubpath();
-    // Pelvic fin.
-    f.moveTo(0.66, 0.175);
-    f.cubicTo(0.64, 0.25, 0.58, 0.26, 0.55, 0.18);
-    f.closeSubpath();
+    for (const auto &edge : softFinEdges) {
+        f.moveTo(edge[0]);
+        f.cubicTo(edge[1], edge[2], edge[3]);
+        f.closeSubpath();
+    }
     return f;
 }
 
@@ -95,6 +124,33 @@
     return f;
 }
 
+// The rays of the tail, the two dorsals, the anal fin and the pelvic fin. Each one is a line from
+// the root of its fin to a point on the free edge, worked out from the coordinates of the outline.
+QPainterPath finRays()
+{
+    QPainterPath rays;
+    const auto addRay = [&rays](const QPointF &root, const QPointF &end) {
+        rays.moveTo(root);
+        rays.lineTo(end);
+    };
+    // Spiny dorsal: one ray up each spine, from a root 0.01 behind the tip.
+    for (const QPointF &tip : spineTips) {
+        const double t = (dorsalFront.x() - tip.x() + 0.01) / (dorsalFront.x() - dorsalRear.x());
+        addRay(between(dorsalFront, dorsalRear, t), tip);
+    }
+    // Soft fins: five rays each, at even steps of t along the root and along the edge.
+    for (const auto &edge : softFinEdges) {
+        for (int k = 1; k <= 5; ++k)
+            addRay(between(edge[0], edge[3], k / 6.0), cubicAt(edge, k / 6.0));
+    }
+    // Tail: nine rays that fan out from the tail root to the forked trailing edge.
+    for (int k = 1; k <= 9; ++k) {
+        const QPointF end = quadAt(tailTop, tailControl, tailBottom, k / 10.0);
+        addRay(QPointF(0.09, end.y() * 0.3), end);
+    }
+    return rays;
+}
+
 } // namespace
 
 void paintBassSilhouette(QPainter &p, const QColor &color)
@@ -107,7 +163,7 @@
 
 void paintBass(QPainter &p)
 {
-    // The outer save/restore gives pen and brush back to the caller. The inner pair at 112/136
+    // The outer save/restore gives pen and brush back to the caller. The inner pair further down
     // only scopes the body clip.
     p.save();
     const QColor finColor(104, 112, 58, 215);
@@ -115,17 +171,8 @@
     p.fillPath(tail(), finColor);
     p.fillPath(spinyDorsal(), finColor);
     p.fillPath(softFins(), finColor);
-    // Fin rays.
-    p.setPen(QPen(QColor(50, 56, 26, 150), 0.004));
-    // The x values run 0.41, 0.455, 0.50, 0.545, 0.59 and 0.635, giving six rays across the spiny
-    // dorsal.
-    for (double x = 0.41; x < 0.66; x += 0.045)
-        p.drawLine(QPointF(x, -0.17), QPointF(x + 0.005, -0.255));
-    // The bound 0.141 rather than 0.14 lets the last step survive floating-point drift, so nine
-    // rays from -0.14 to 0.14 are drawn. Each ray fans out from the tail root (0.09, 0.3·y) to the
-    // tail edge (-0.05, y).
-    for (double y = -0.14; y <= 0.141; y += 0.035)
-        p.drawLine(QPointF(0.09, y * 0.3), QPointF(-0.05, y));
+    // Fin rays. The flat cap ends each ray on the fin edge instead of half a pen width past it.
+    p.strokePath(finRays(), QPen(QColor(50, 56, 26, 150), 0.004, Qt::SolidLine, Qt::FlatCap));
 
     const QPainterPath b = body();
     QLinearGradient skin(0, -0.19, 0, 0.19);
